The run benchmark reports the heavy scene's fixed object, bird and particle counts, not how many the frames really carried. Spawns and thrown particles can exceed that load, so please also report the typical and highest counts, so that CPU figures from different runs can be compared fairly.

MeasureRun prints one line about its load, and that line comes from scene, which is the copy the lists are topped up from. It is therefore the same whatever happened during the measurement. TopUp only guarantees a minimum: it brings each list back up to the scene's count and removes nothing. RunFrame steps the real game, which spawns objects and birds and throws particles, so g.run can hold more than the scene does. An uncapped run on a faster back-end also steps more frames in the same wall time, so its lists probably evolve differently from those of a slower one. The CPU per frame is then compared without knowing whether the drawn load was the same.

I take the counts from g.run straight after TopUp, before the second ReadClocks call. At that point the lists are what the next RunFrame starts from, and the counting falls inside the span already passed to window.Exclude, so it stays out of the CPU figures. Counting ahead of RunFrame would match frames exactly, but it would put bookkeeping on the clock. Trimming the lists to the scene's size would change the workload itself, which I do not want.

Suppose the scene has 2000 particles and three top-ups leave 2000, 2030 and 2060. The present code prints particles=2000 and nothing more. The new code still prints that scene line, then a mean line with particles=2030.0 and a peak line with particles=2060. If the lists never exceed the scene, both new lines repeat its counts.

The loop body runs at least once, so the division by topUps is safe. The first frame starts from the scene itself and is not counted, while the last top-up is counted although no frame follows it; over a whole window that is negligible. Warm-up frames are included, and the header comment says so. A script reading the output meets two extra lines in run mode, so a check should pin down that the scene line is unchanged and that neither the mean nor the peak falls below it.

@@ -10,9 +10,12 @@
 //
 // RENDERER is the game's setting: 0 OpenGL, 1 the SDL 2D renderer. The
 // program starts its own Xvfb unless told to use $DISPLAY. It prints the
-// window's MARK lines and one RESULT line (bench/frame_window.h).
+// window's MARK lines and one RESULT line (bench/frame_window.h). A run
+// prints three lines more, the counts of its lists: the scene's own, then
+// the mean and the peak as the top-ups left them, warm-up included.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,14 +100,26 @@
     scene.playSound = g.run.playSound;
     g.run = scene;
     bench::TTopUp next;
+    long topUps = 0, objects = 0, birds = 0, particles = 0;   // counts summed over the top-ups
+    int mostObjects = 0, mostBirds = 0, mostParticles = 0;
     do {
         game::RunFrame(g);
         bench::TCpuClocks before = bench::ReadClocks();
         bench::TopUp(g.run, scene, next);
+        ++topUps;
+        objects += g.run.objects.Count();
+        birds += g.run.birds.Count();
+        particles += g.run.particles.Count();
+        mostObjects = std::max(mostObjects, g.run.objects.Count());
+        mostBirds = std::max(mostBirds, g.run.birds.Count());
+        mostParticles = std::max(mostParticles, g.run.particles.Count());
         window.Exclude(bench::ReadClocks().thread - before.thread);
     } while (window.FrameDone());
     std::printf("scene objects=%d birds=%d particles=%d\n", scene.objects.Count(), scene.birds.Count(),
                 scene.particles.Count());
+    std::printf("mean objects=%.1f birds=%.1f particles=%.1f\n", double(objects) / double(topUps),
+                double(birds) / double(topUps), double(particles) / double(topUps));
+    std::printf("peak objects=%d birds=%d particles=%d\n", mostObjects, mostBirds, mostParticles);
     return true;
 }
 
